When a report operation succeeds on a managed server but the fetch of its report file is refused with 410 or 401 because the session there has ended, the client gets that refusal, although the report exists. The request itself already gets a new session from the stored login and one more try. The report's fetch should get the same, without running the operation again and with at most one stored login per forward. If the stored login belongs to another address, the client should get the answer that says so. If the login fails, the refusal stands as today.

A forwarded report operation needs two exchanges that both depend on the session on the managed server: the request that makes the report, and the fetch of the file. Step 4 of processRemoteHost protects the first one. When the answer is 410, it forgets the kept session, tries the stored login and sends the request again. Step 5 has no such protection: it calls fetchReport once and goes straight on to answerClient.

That matters because fetchReport overwrites the answer's status when the fetch fails. The operation may have answered 200, but if the file is answered 410, the whole answer becomes 410. The client is then told that the session is gone, although the report was made and one login would probably make it reachable. Repeating the operation by hand just produces a second report.

Take a kept cookie SESSIONID=a, an operation answered 200 with the location /report/x.json, and a fetch answered 410. Under the present lines answer.status goes from 200 to 410, no local copy is made, and answerClient receives the 410. Under the new lines the refusal leads to loginWithStoredLogin. If that opens SESSIONID=b, the status goes back to 200 and fetchReport runs again with the new cookie. When this second fetch brings the file and the copy is written, the client gets the 200 and the location of the copy.

A gone session does not always show as 410 here. The REST answers of these servers use 410 for it, but report files are published by the front web server, which checks the session itself before serving one. Such a check commonly answers 401, so I treat both statuses as a refusal of the session. The test is a small function, refusedForSession, used for the file only. Step 4 keeps reacting to 410 alone, because a 401 to the request itself is an answer that clients get today and I have no reason to change it.

The obvious place for the second try would be fetchReport, but that function gets only a cookie and the answer. It does not know whether that cookie comes from a login made moments ago in the same forward, and the existing rule is that a session just opened is not renewed. processRemoteHost does know, so the decision belongs there. It also keeps fetchReport's signature as the class declares it.

To carry that knowledge through both steps I replace opened with mayRenew. It starts as true when a session was kept and the request is no logout, which is exactly the opposite of the present test opened || m_route.logout. Step 4 therefore decides as before. Once step 4 has opened a session, mayRenew becomes false, so a refused fetch after a resend starts no further login. A failed login in step 4 leaves the answer at 410, and step 5 requires 200, so that path cannot reach a second login either.

Calling fetchReport a second time is safe because of what it leaves alone. After a refused fetch it has changed the status and the mark for an answer past its bounds, but not the body or the location. Setting the status back to 200 is therefore enough to restore the operation's answer. The past-bound mark is set again from the file's answer whenever a fetch fails, and a file that was answered with a plain 410 or 401 should not carry it. I avoid saving a copy of the RemoteAnswer, since it holds a share of the answer budget and may not be copyable.

In step 5 I deliberately do not call sessions.forget before the login, unlike step 4. A 410 to the request is a clear statement about the session, but a 401 from a file check is weaker evidence. If the user typed the login and stored none, dropping the session on that evidence would cost them a session that may still work. When the login succeeds, keeping its session replaces the old one under the same key. When it fails, the old session stays, and the next request finds out for itself whether it is gone.

The three results of loginWithStoredLogin each need an outcome. Opened leads to the second fetch. None leaves the refused status in place, so a user without a stored login gets the same 410 or 401 as now. ForAnotherAddress ends the forward with answerStoredLoginElsewhere, as in steps 3 and 4. That last case is a visible difference: the client gets the explanation of the two addresses instead of the bare refusal of the file. The function writes the cookie only when it returns Opened, so I can pass cookie itself.

Other failures of the fetch stay as they are. A 404 for the file is not about the session, and a fetch without an answer or a copy that cannot be written gives status 0, which refusedForSession does not match. A refused location leaves the status at 200, so it starts no login either. If the second fetch is refused again, its status goes to the client, because there is no loop.

The extra login and fetch use the same client, so they run within what is left of the forward's one deadline and do not extend it. One consequence is that a slow login can use up the remaining time, and the second fetch then gets no answer. The client would see an internal failure instead of the 410. I accept that, since the alternative is to hold the request thread longer.

A test should keep a session, answer the operation with 200 and the first fetch with 410, and check that the operation was sent once, the login once and the fetch twice, with the new cookie on the second. The same case with 401 should end alike. Further cases are a user without a stored login, who still gets the refusal, a stored login for another address, and a fetch refused after step 4 has already renewed the session, where no second login may go out.

@@ -4,7 +4,8 @@
  * m_owner, by which the kept sessions and the stored login are found. The exchanges then share one
  * client, one deadline and one RemoteAnswer, which fetchReport may change before answerClient
  * judges it. A step that ends the forward early sets the command's answer itself, and
- * processRemoteHost returns at once.
+ * processRemoteHost returns at once. The stored login is tried at most once in a forward: for its
+ * first session, for the resend of the request or for the second fetch of a report.
  */
 #include "gateway/RemoteForwarding.h"
 
@@ -68,6 +69,15 @@
         return false;
     }
     return true;
+}
+
+// Whether the status a report file was answered with refuses the session it
+// was asked for with: 410 as the REST answers say it, or 401 as the check of
+// the front web server, which serves the files there, may say it.
+bool refusedForSession(long status)
+{
+    return status == http::HTTPCommand::HTTP_CLIENT_ERROR_RESOURCE_GONE ||
+           status == http::HTTPCommand::HTTP_CLIENT_ERROR_UNAUTHORIZED;
 }
 
 // Removes a file when it goes: the upload step's copy of a forwarded upload
@@ -221,7 +231,8 @@
 
 // On success only m_reportCopy is set and the answer keeps its status and body. When the fetch or
 // the writing fails, the status is overwritten, so that the client is not told of a report that is
-// not here.
+// not here. The answer's body and location are left alone even then, so that after a refusal of the
+// session the caller may set the status back to 200 and call again with the cookie of a new one.
 void RemoteForwarding::fetchReport(const std::string& cookie, RemoteAnswer& answer)
 {
     namespace support = plugins::support;
@@ -237,8 +248,8 @@
                            "processRemoteHost: Hop call for downloading report for gateway server=:'%1%':") %
         answer.location;
     RemoteAnswer file;
-    // The same cookie is used as for the request that made the report, and the fetch runs on what
-    // is left of the forward's deadline.
+    // The cookie is that of the request that made the report or, on a second call, that of the
+    // session opened since. Either fetch runs on what is left of the forward's deadline.
     const bool fetched = m_client->send(HttpClient::GET, urlOf(answer.location), std::string(), cookie, file,
                                         HttpClient::Body::File);
     if (!fetched || file.status != http::HTTPCommand::HTTP_SUCCESS_OK) {
@@ -349,10 +360,12 @@
     // 3. (A logout without a session there opens none.)
     RemoteSessions& sessions = RemoteSessions::instance();
     std::string cookie = sessions.find(m_key, m_owner);
-    // True whenever no session was kept, even if the login below then fails. The request goes out
+    // Whether the stored login may still renew the session, for the request or for its report.
+    // False whenever no session was kept, even if the login below then fails. The request goes out
     // without a cookie in that case, and a 410 to it starts no second login.
-    const bool opened = cookie.empty();
-    if (opened && !m_route.logout && loginWithStoredLogin(cookie) == StoredLoginUse::ForAnotherAddress) {
+    bool mayRenew = !cookie.empty() && !m_route.logout;
+    if (cookie.empty() && !m_route.logout &&
+        loginWithStoredLogin(cookie) == StoredLoginUse::ForAnotherAddress) {
         answerStoredLoginElsewhere();
         return;
     }
@@ -365,8 +378,7 @@
         sessions.forget(m_key);
         std::string renewed;
         // With None the first answer stands, and the client gets the managed server's 410.
-        const StoredLoginUse use =
-            opened || m_route.logout ? StoredLoginUse::None : loginWithStoredLogin(renewed);
+        const StoredLoginUse use = mayRenew ? loginWithStoredLogin(renewed) : StoredLoginUse::None;
         if (use == StoredLoginUse::ForAnotherAddress) {
             answerStoredLoginElsewhere();
             return;
@@ -374,6 +386,8 @@
         if (use == StoredLoginUse::Opened) {
             // fetchReport below needs the new cookie too, as the old session is gone.
             cookie = renewed;
+            // This session is new: a report's fetch refused with it starts no further login.
+            mayRenew = false;
             // Starts from an empty answer, so that nothing of the 410 is left over if the second
             // exchange brings none.
             answer = RemoteAnswer();
@@ -385,9 +399,25 @@
     if (m_route.logout) {
         sessions.forget(m_key);
     }
-    // 5.
+    // 5. (A fetch refused for its session gets a new one and one more try, as the request does.)
     if (m_route.report && answer.status == http::HTTPCommand::HTTP_SUCCESS_OK && !answer.location.empty()) {
         fetchReport(cookie, answer);
+        // The status was 200 before the fetch, so a refusal found here is the file's. Only the
+        // fetch is repeated: the operation itself has been done and its report is there.
+        if (mayRenew && refusedForSession(answer.status)) {
+            // The kept session is not forgotten first. A login that opens a new one replaces it,
+            // and after a failed login the next request finds out whether it is gone.
+            const StoredLoginUse use = loginWithStoredLogin(cookie);
+            if (use == StoredLoginUse::ForAnotherAddress) {
+                answerStoredLoginElsewhere();
+                return;
+            }
+            // With None the refusal stands as the status of the whole answer.
+            if (use == StoredLoginUse::Opened) {
+                answer.status = http::HTTPCommand::HTTP_SUCCESS_OK;
+                fetchReport(cookie, answer);
+            }
+        }
     }
     // 6.
     answerClient(answer);
